When the check for unsaved changes, or the "Zapisać zmiany?" question itself, fails with an error while a module window is closing, the window closes anyway and what was typed is lost. Such an error should leave the window open. Answering Nie should still close it.

`closeEvent` starts with `close` set to true and runs the whole question inside `Guard::run`. The guard shows any exception and ends the handler there, so whatever value `close` holds at that moment decides the outcome. If the first `m_changed()` throws, or `saveChanges` throws before returning an answer, no one has touched `close` and it is still true. The window then goes away although nobody has established that there is nothing to lose. The Save branch already avoids this by setting `close` to false before it calls `m_save()`; the steps before the answer have no such protection.

I want the starting value to be the safe one. When there is something to ask, `close` begins as false and becomes true only once a reason to close is known: `m_changed()` has returned false, the save has left nothing changed, or the user has chosen to discard. When there is no `m_changed`, or the window is not visible, `close` begins as true, as it does today. The Save branch can stay exactly as it is.

Using the result of `Guard::run` and refusing to close whenever it reports an error would be shorter, but it would also catch a failing `m_discard()`. Today such a failure still lets the window close, and that is right, because the user has already given the changes up. So the Discard branch sets `close` to true before it calls `m_discard`. The price of the safe default is that a window whose check fails every time cannot be closed this way while it is visible; I prefer that, with the error shown each time, to silent loss.

Take a visible window whose `m_changed` throws: `close` ends as true now and will end as false. If `m_changed` returns false, `close` is true both before and after. If the answer is Discard and `m_discard` throws, `close` is also true in both. A test should pin down the first and last of these cases, plus a `saveChanges` that throws, and check that the window is still visible where `close` ends as false.

@@ -126,11 +126,16 @@
 
 void ModuleWindow::closeEvent(QCloseEvent *event)
 {
-    bool close = true;
-    if (m_changed && isVisible()) {
+    // While there is something to ask, the window stays unless the question is settled:
+    // an error on the way (shown by the guard) must not lose what was typed.
+    const bool ask = m_changed && isVisible();
+    bool close = !ask;
+    if (ask) {
         Guard::run([&] {
-            if (!m_changed())
+            if (!m_changed()) {
+                close = true;
                 return;
+            }
             switch (m_saveDialogs->saveChanges(windowTitle(), QStringLiteral("Zapisać zmiany?"))) {
             case Dialogs::SaveChoice::Save:
                 close = false;
@@ -138,6 +143,8 @@
                 close = !m_changed();
                 break;
             case Dialogs::SaveChoice::Discard:
+                // The changes are given up, so the window closes even when discarding fails.
+                close = true;
                 if (m_discard)
                     m_discard();
                 break;
